The tests that compare the corner decoder with a cut from the whole-image decode run with linear filtering alone, and their files each hold one image. A corner path that ignored the point filter, or picked the wrong face of a cube or slice of a volume, would pass unnoticed. Extend the comparison to point-filtered resizing and to DDS cubes and volumes. Since the whole decode is the reference, also check by value that point stretching does not blend and that mip-chained, cube and volume files yield their first image. Existing checks must stay.

The corner comparison is a table of files with a requested size and a corner size, and a loop that decodes each file twice. Both calls in that loop name `gpu::ImageFilter::Linear` outright. The table has no say in the filter, so no row can ask for another one, however the rows are written.

That matters because the filter is a parameter of both functions, and the header promises that the corner is the top-left part of what the whole decode gives with the same sizes and filter. If the corner function dropped its filter argument and always resampled linearly, both calls would still receive linear and still agree. The test would pass although the promise is broken for every caller that asks for `Point`.

The second gap is in the files. The DXT1 row next to the end of the table describes a single 16 × 16 picture, with depth 0, mip count 0 and the cube flag false, and the TGA row can hold only one picture anyway. The header says that a cube or volume gives its first face or slice. A corner path that decodes only some blocks has to compute its own offset into the data, and that is exactly where a wrong face could slip in.

I make the filter a member of the row struct and pass `c.filter` in both calls. The member comes last and defaults to `Linear`, so the existing rows keep their text and their meaning, and a new row names a filter only when it wants `Point`. A row that stops after the corner height is still valid aggregate initialization and takes the default.

The alternative is to loop over both filters inside the loop over the files. That would run each row twice, but at a file's own size no stretch takes place, so most of the second pass would repeat the first. It would also push the whole loop body one level deeper. A member says in the row itself which filter is meant, and `SCOPED_TRACE(c.what)` then names the failing case without further help.

Two of the new point rows resize single images in both directions. The PNG row enlarges a 24 × 12 picture to 32 × 16 and takes a 28 × 9 corner. The DXT1 row shrinks 16 × 16 to 10 × 10 and takes 7 × 3. Shrinking is worth a row of its own, because source texels are then skipped, and a resampler that derived its scale from the corner size instead of the requested size would pick different ones.

For the cube I want faces that differ, otherwise reading the wrong one would go unseen. An 8 × 8 face takes four DXT1 blocks of 8 bytes, so six faces need 24 blocks. The table's `dxt` string has 16 of them, and `dxt.substr(32, 64)` adds eight more, starting after the first four. The first face's blocks therefore occur just once in the file. The 6 × 5 corner cuts through blocks in both directions.

The volume row reuses the noise bytes as ARGB texels: 32 × 16 makes 512 texels, which is also two slices of 16 × 16. It is stretched to 24 × 24 with the point filter, so it exercises the choice of slice and the filter argument together. The channel order is of no interest here, since the row only compares two decodes of the same file.

A comparison of two decoders has a blind spot, though: if both make the same mistake, they agree. The whole decode is the reference, so the properties that the new rows lean on need checks against known values. That is the purpose of the two extra tests, and I place them ahead of the noise helper so that they come before the corner comparison.

The first checks that point stretching does not blend. It enlarges an 8 × 4 picture, whose red is 10 or 250 and whose green is 20 or 240, to 20 × 10. Output column 17 lies at 17.5 × 8 / 20 − 0.5 = 6.5 in the source, midway between the last two columns. In the top row linear filtering gives a red of about 130 there, while point filtering must give 10 or 250. With the two filter arguments fixed in the table loop, neither kind of result could be told from the other by the corner comparison.

I do not pin which source texel each point sample takes, because rounding at a midpoint is a convention that the header does not fix. Counting texels with a value strictly between the two source values avoids that question, with one unit of slack on either side. The same count must be above zero for the linear result, which shows that the picture and size really provoke blending and that zero for `Point` means something. The first and last texels are checked as well, so an output that is all one corner colour fails.

The second test gives the first image a colour of its own. In the mip chain and the cube, the 8 × 8 top level is four red blocks. Three blue blocks for the 4 × 4, 2 × 2 and 1 × 1 levels follow, and the cube has five more faces of seven blue blocks each. In the volume, slice 0 is (10, 20, 30) and slice 1 is (40, 50, 60). For the cube, a decoder that starts at the second face returns (0, 0, 255) where (255, 0, 0) is expected. Each file is decoded at its own size and at 12 × 12, and since the first image is uniform, any other colour after the stretch must come from another image.

I also ask `GetImageInfoFromFileInMemory` for the resource type of each file. Without that, a cube header that was read as a plain texture would still give a red picture, and the test would claim to cover cubes without doing so. I leave the filter `None` out, because the header does not say what it does when the sizes differ, and a test should not settle that by accident. I likewise do not ask for a size that equals a lower mip level.

Two small helpers carry this: `SolidBlocks` repeats the existing `SolidBlock`, and `ExpectAllNear` applies `ExpectNear` to every texel with the texel's index in the trace. The tolerance of 1 leaves room for rounding in the colour conversion, whereas the corner comparison itself stays exact. Nothing outside the tests changes, and I expect the new checks to hold because they follow from what the header promises, though they still have to be run.

@@ -52,6 +52,21 @@
     block[0] = char(colour565 & 0xFF);
     block[1] = char(colour565 >> 8);  // colour 1 stays 0, so colour 0 > colour 1: four-colour mode
     return block;
+}
+
+// `count` DXT1 blocks of one colour, for whole mip levels and cube faces.
+std::string SolidBlocks(uint16_t colour565, size_t count) {
+    std::string blocks;
+    for (size_t i = 0; i < count; ++i) blocks += SolidBlock(colour565);
+    return blocks;
+}
+
+// Compares every texel with the one colour that the picture should have throughout.
+void ExpectAllNear(const std::vector<uint8_t>& rgba, const std::vector<int>& rgb, int tolerance) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "texel " << i / 4);
+        ExpectNear(rgba.data() + i, rgb, tolerance);
+    }
 }
 
 }  // namespace
@@ -139,6 +154,73 @@
         }
 }
 
+TEST(DspImageDecode, PointStretchDoesNotBlendTexels) {
+    const std::string png = FmtWritePng(Corners(8, 4));
+    std::vector<uint8_t> point, linear;
+    ASSERT_EQ(gpu::DecodeImageFromFileInMemory(png.data(), png.size(), 20, 10, gpu::ImageFilter::Point, point),
+              gpu::kOk);
+    ASSERT_EQ(gpu::DecodeImageFromFileInMemory(png.data(), png.size(), 20, 10, gpu::ImageFilter::Linear, linear),
+              gpu::kOk);
+    ASSERT_EQ(point.size(), 20u * 10u * 4u);
+    ASSERT_EQ(linear.size(), point.size());
+    // Red is 10 or 250 in the source and green 20 or 240, so a value between the two can only come
+    // from blending. Which texel a sample takes is left open.
+    const auto blended = [](const std::vector<uint8_t>& rgba) {
+        size_t count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const int r = rgba[i], g = rgba[i + 1];
+            if ((r > 11 && r < 249) || (g > 21 && g < 239)) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(blended(point), 0u);
+    // The linear result has to blend at this size, otherwise the zero above would prove nothing.
+    EXPECT_GT(blended(linear), 0u);
+    ExpectNear(At(point, 20, 0, 0), {10, 20, 200}, 1);
+    ExpectNear(At(point, 20, 19, 9), {250, 240, 90}, 1);
+}
+
+TEST(DspImageDecode, FilesOfSeveralImagesGiveTheirFirst) {
+    // Two slices of 4 × 4 texels, stored as B, G, R, A.
+    std::string slices;
+    for (int i = 0; i < 32; ++i) slices += i < 16 ? std::string{30, 20, 10, 127} : std::string{60, 50, 40, 127};
+    // An 8 × 8 level takes four blocks; the 4 × 4, 2 × 2 and 1 × 1 levels below it take one each.
+    // Red fills the first level of the first face and blue all that follows.
+    const struct {
+        const char* what;
+        std::string file;
+        gpu::ResourceType type;
+        uint32_t side;
+        std::vector<int> first;
+    } files[] = {
+        {"mip chain",
+         FmtWriteDds({8, 8, 0, 4, false, FmtDds::Dxt(1)}, SolidBlocks(0xF800, 4) + SolidBlocks(0x001F, 3)),
+         gpu::ResourceType::Texture, 8, {255, 0, 0}},
+        {"cube with mip chains",
+         FmtWriteDds({8, 8, 0, 4, true, FmtDds::Dxt(1)}, SolidBlocks(0xF800, 4) + SolidBlocks(0x001F, 3 + 5 * 7)),
+         gpu::ResourceType::CubeTexture, 8, {255, 0, 0}},
+        {"volume", FmtWriteDds({4, 4, 2, 0, false, FmtDds::A8R8G8B8()}, slices),
+         gpu::ResourceType::VolumeTexture, 4, {10, 20, 30}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        // The file must be read as the kind it is meant to be, or its first image would prove little.
+        gpu::ImageInfo info;
+        ASSERT_EQ(gpu::GetImageInfoFromFileInMemory(f.file.data(), f.file.size(), info), gpu::kOk);
+        EXPECT_EQ(info.resourceType, f.type);
+        // At the file's own size and stretched: one colour stays one colour under the filter.
+        for (const uint32_t asked : {0u, 12u}) {
+            std::vector<uint8_t> rgba;
+            ASSERT_EQ(gpu::DecodeImageFromFileInMemory(f.file.data(), f.file.size(), asked, asked,
+                                                       gpu::ImageFilter::Linear, rgba),
+                      gpu::kOk);
+            const uint32_t side = asked ? asked : f.side;
+            ASSERT_EQ(rgba.size(), size_t(side) * side * 4);
+            ExpectAllNear(rgba, f.first, 1);
+        }
+    }
+}
+
 // Texels that differ from their neighbours every way, so a wrong filter or stride shows.
 FmtImage Noise(uint32_t width, uint32_t height) {
     FmtImage image{width, height, {}};
@@ -165,6 +247,8 @@
         // A zero width or height stands for the file's own size; the corner sizes may exceed the
         // picture.
         uint32_t width, height, cornerWidth, cornerHeight;
+        // Given to both decoders; it matters where the requested size is not the file's.
+        gpu::ImageFilter filter = gpu::ImageFilter::Linear;
     } cases[] = {
         {"PNG, RGBA, every filter, split stream",
          FmtWritePngFiltered(noise, true, {0, 1, 2, 3, 4, 4, 3, 1}, 97), 0, 0, 28, 12},
@@ -188,13 +272,26 @@
          6, 10},
         {"DXT1, stretched", FmtWriteDds({16, 16, 0, 0, false, FmtDds::Dxt(1)}, dxt), 32, 32, 28, 28},
         {"TGA", FmtWriteTga(noise, true), 0, 0, 7, 7},
+        {"PNG, stretched without blending", FmtWritePngFiltered(Noise(24, 12), false, {1}), 32, 16, 28, 9,
+         gpu::ImageFilter::Point},
+        {"DXT1, shrunk without blending", FmtWriteDds({16, 16, 0, 0, false, FmtDds::Dxt(1)}, dxt), 10, 10,
+         7, 3, gpu::ImageFilter::Point},
+        // Six faces of four blocks. The last eight blocks repeat the second and third face, so the
+        // first face's blocks occur nowhere else in the file.
+        {"DXT1 cube, a corner cutting blocks",
+         FmtWriteDds({8, 8, 0, 0, true, FmtDds::Dxt(1)}, dxt + dxt.substr(32, 64)), 0, 0, 6, 5},
+        // The 32 × 16 noise has as many texels as two slices of 16 × 16.
+        {"ARGB volume, stretched without blending",
+         FmtWriteDds({16, 16, 2, 0, false, FmtDds::A8R8G8B8()},
+                     std::string(noise.rgba.begin(), noise.rgba.end())),
+         24, 24, 17, 9, gpu::ImageFilter::Point},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> whole, corner;
         gpu::ImageInfo info;
         ASSERT_EQ(gpu::DecodeImageFromFileInMemory(c.file.data(), c.file.size(), c.width, c.height,
-                                                   gpu::ImageFilter::Linear, whole, &info),
+                                                   c.filter, whole, &info),
                   gpu::kOk);
         // The row length of the full result is the requested size, or the file's size where zero
         // was passed.
@@ -206,7 +303,7 @@
             expected.insert(expected.end(), whole.begin() + (size_t(y) * w) * 4,
                             whole.begin() + (size_t(y) * w + cw) * 4);
         ASSERT_EQ(gpu::DecodeImageCornerFromFileInMemory(c.file.data(), c.file.size(), c.width, c.height,
-                                                         gpu::ImageFilter::Linear, c.cornerWidth,
+                                                         c.filter, c.cornerWidth,
                                                          c.cornerHeight, corner),
                   gpu::kOk);
         // Equality is exact, without tolerance, so a faster path for corners must round just as
